The industrialist tests should pin down where a company may build and when it may not. Today the poor company's test looks for factory units only on the planet where the ship stands after its turn, and it tries only 1000 in cash, far below the 60000 that an industrialist keeps back. The tests of the rich company look for no factory units away from its site and never leave it rich on another planet. We want these cases covered, so that a second site, a stray factory or spending from the reserve makes a test fail.

The clearest weakness is in APoorCompanyBuildsNothing. After playHumanTurn it reads FactoryUnits(1, PlayerPlanet[1]) and expects 0. A human turn ends with a planet clicked on the travel screen, and the ranking display that follows finishes the turn, so by then the ship has probably moved. The check therefore most likely looks at the destination, where the company has had no chance to rent anything, and not at the planet where a wrong rental would have happened.

Suppose the ship starts on planet 4, the turn wrongly rents 20 factory units there, and the ship flies to planet 7. The present line reads FactoryUnits(1, 7), finds 0 and passes. The mines are counted on all planets by minesAnywhere, so a wrong mine would be caught, but a factory without a mine would not. If every planet is read instead, planet 4 gives 20 where 0 is expected, and the test fails with the planet named.

The second weakness is the amount. The policy declares kCashKeptBack as 60000, and bestIndustryPlan promises to stay within the cash less that reserve. With 1000 the money left to spend is far below zero, so a policy that kept back only 5000 would still pass. With exactly 60000 there is 0 left to spend. No mine can be had for nothing, so the right answer is still no industry, while a policy that forgot the reserve could well start building. I want both amounts tried, each on a fresh simulator with the same seed.

At both amounts I also ask bestIndustryPlan directly, before the turn is played, and expect no plan. If the planner is at fault, that check fails as well as the ones on the finished turn. If only the player's steps are at fault, the plan check passes and the later ones do not. That tells whoever reads the failure which half to look at.

For the company with a site, the rule is that its mines and factory stand on that one planet. Works records a single site, which is 0 until the first mine is bought. That suggests one helper for both situations: it takes the company's Works and expects no mines, no factory units and no factory level on any planet other than w.site. When w.site is 0, no planet is exempt, so the same helper says that a poor company has nothing anywhere. The poor test separately expects the site to be 0, so the helper cannot pass by exempting a planet that should not be a site.

The helper also holds the industry to its limits: at most kMostMines mines, and no level above kMostLevel on the site. levelTheMinesGive starts from a literal 400, which is the value of kMostLevel today. I use the constant there too, because otherwise a change to the limit would leave the expected level behind and make a sound policy look wrong.

I considered writing the extra factory check into each test as another loop over the planets. The test that buys mines and rents a factory already has a loop over recipes, but only for its site, and copies of a planet loop would soon differ. A shared function called at the end of the existing scenarios is shorter. SCOPED_TRACE with the planet number keeps the failure message precise although the expectation sits in the helper.

Those scenarios do not cover the most tempting moment to break the rule, which is a company with plenty of cash away from its site. So I add a case on the rich fixture that plays three more turns, setting the cash to 5000000 before each. If the ship happens to be at the site when a turn is due, it is put on the next planet, so each turn really starts elsewhere. Setting PlayerPlanet and PlayerCash between turns is how the worked-out mine test already prepares its second turn.

In that case the site must stay the same and minesBought must not grow, because a mine is bought on the planet where the ship is. I do not require unitsBought or the factory level on the site to stay constant. The policy is allowed to adjust the level to what the mines dig, and the case is about other planets, so a stricter expectation would tie it to behaviour it has no reason to fix. Three turns should be few enough that the mines are not yet worked out, though that is an inference about the reserves.

Nothing outside the tests has to change. IndustryPlan.h already declares kCashKeptBack, kMostLevel, kMostMines and bestIndustryPlan. The existing expectations stay, except that the poor company's factory check now covers all planets instead of one. I expect the current policy to satisfy all of this, since each expectation restates a limit or a rule that its headers declare, but the suite still has to be run to confirm it.

@@ -55,9 +55,25 @@
     return n;
 }
 
-// The product's level that the company's mines on a planet keep in inputs.
+// The company's whole industry stands on its one site and keeps to the policy's limits; a
+// company without a site (0) has nothing on any planet.
+void expectIndustryOnlyOnSite(const GameState& s, int c, const IndustrialistPlayer::Works& w) {
+    EXPECT_LE(minesAnywhere(s, c), kMostMines);
+    for (int t = 1; t <= kPlanets; ++t) {
+        SCOPED_TRACE("planet " + std::to_string(t));
+        const bool onSite = t == w.site;
+        if (!onSite) {
+            EXPECT_TRUE(minesOn(s, c, t).empty());
+            EXPECT_EQ(s.FactoryUnits(c, t), 0);
+        }
+        for (int r = 1; r <= kRecipes; ++r)
+            EXPECT_LE(s.FactoryAmount(c, t, r), onSite ? kMostLevel : 0) << "recipe " << r;
+    }
+}
+
+// The product's level that the company's mines on a planet keep in inputs, up to kMostLevel.
 int levelTheMinesGive(const GameState& s, int c, int t, int recipe) {
-    int level = 400;
+    int level = kMostLevel;
     for (int slot = 1; slot <= kRecipeInputSlots; ++slot) {
         const Int g = recipeInput(s, recipe, slot);
         if (g == 0) continue;
@@ -116,6 +132,7 @@
     EXPECT_EQ(w.unitsBought, s.FactoryUnits(1, site).get());
     for (int r = 1; r <= kRecipes; ++r)
         if (r != w.recipe) EXPECT_EQ(s.FactoryAmount(1, site, r), 0) << r;
+    expectIndustryOnlyOnSite(s, 1, w);
 }
 
 TEST_F(RichIndustrialist, CountsWhatTheNextWorldUpdateDugAndMade) {
@@ -130,6 +147,7 @@
     for (int g = 1; g <= kRawGoods; ++g)
         EXPECT_EQ(w.mined[g], dug[g]) << g;
     EXPECT_EQ(w.made[s.RecipeOutput[w.recipe].get()], level);
+    expectIndustryOnlyOnSite(s, 1, w);
     EXPECT_EQ(player(sim).worldUpdatesChecked(), 2);  // the first turn's and this one's
 }
 
@@ -151,20 +169,42 @@
         EXPECT_GT(s.MineProduction(1, site, m.good, m.slot), 0);
     }
     EXPECT_TRUE(replaced);
+    expectIndustryOnlyOnSite(s, 1, w);
     EXPECT_EQ(w.minesBought, static_cast<long>(minesOn(s, 1, site).size()) + 1);
     EXPECT_EQ(s.FactoryAmount(1, site, w.recipe),
               std::min(levelTheMinesGive(s, 1, site, w.recipe),
                        s.FactoryUnits(1, site).get() / s.RecipeUnits[w.recipe].get()));
 }
 
+TEST_F(RichIndustrialist, BuildsNoSecondSiteWhenRichElsewhere) {
+    const auto& w = works();
+    const long minesBought = w.minesBought;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The ship is away from the site, with as much to spend as when that was set up.
+        if (s.PlayerPlanet[1] == site) s.PlayerPlanet[1] = site % kPlanets + 1;
+        s.PlayerCash[1] = 5000000;
+        ASSERT_TRUE(sim.playHumanTurn()) << sim.result().text;
+        EXPECT_EQ(w.site, site);
+        EXPECT_EQ(w.minesBought, minesBought);
+        expectIndustryOnlyOnSite(s, 1, w);
+    }
+}
+
+// The cash kept back is not spent on an industry: a company with no more than that builds none.
 TEST(Industrialist, APoorCompanyBuildsNothing) {
-    Simulator sim(industrialists(1, 3, 77));
-    ASSERT_TRUE(sim.start());
-    sim.game().state.PlayerCash[1] = 1000;
-    ASSERT_TRUE(sim.playHumanTurn()) << sim.result().text;
-    EXPECT_EQ(player(sim).works(1).site, 0);
-    EXPECT_EQ(minesAnywhere(sim.state(), 1), 0);
-    EXPECT_EQ(sim.state().FactoryUnits(1, sim.state().PlayerPlanet[1]), 0);
+    for (const int32_t cash : {1000, kCashKeptBack}) {
+        SCOPED_TRACE("cash " + std::to_string(cash));
+        Simulator sim(industrialists(1, 3, 77));
+        ASSERT_TRUE(sim.start()) << sim.result().text;
+        sim.game().state.PlayerCash[1] = cash;
+        EXPECT_FALSE(bestIndustryPlan(sim.state(), 1).has_value());
+        ASSERT_TRUE(sim.playHumanTurn()) << sim.result().text;
+        const auto& w = player(sim).works(1);
+        EXPECT_EQ(w.site, 0);
+        EXPECT_EQ(minesAnywhere(sim.state(), 1), 0);
+        expectIndustryOnlyOnSite(sim.state(), 1, w);
+    }
 }
 
 // A whole game of two industrialists: the store's relations hold after every world update, the
